The check that no part of the project file stays open between saves covers only a successful save of a freshly saved project. It should also cover a file in write-ahead-log mode, after opening, after a failed save and after a successful one, and a failed save of an ordinary file. It should also prove that it notices a file that really is open. A descriptor left behind keeps the user's medium from being ejected.

NothingOfTheFileIsHeldOpenBetweenSaves saves a project, resolves A.kd3 to its canonical path and expects no entry of OpenFilesOfThisProcess to start with that path. It takes a single route: MakeSavedProject, one added matrix and a save that succeeds. Two situations in which a descriptor could easily stay behind are therefore not tested there. One is a file in write-ahead-log mode, where SQLite also opens a log and its shared memory. The other is a save that fails half way, where the connection has to be closed on the error path. The program promises that no descriptor of the file is kept between saves, so that its medium can be ejected, and that promise makes no exception for either case.

The present check is a loop inside the test body, and copying it to several points would be clumsy. An assertion moved into a shared helper would report the helper's line, so a failure after opening would look the same as one after saving. I prefer HeldOpen, a fixture member that returns the matching paths. Each caller compares the result with an empty vector, so a failure points at the step concerned and prints the paths that are still open. The prefix comparison stays, because it catches the journal, the log and the shared memory as well as the file itself.

Suppose a save leaves /tmp/t/docs/A.kd3-wal open. For that entry, rfind with the canonical path /tmp/t/docs/A.kd3 and position 0 gives 0. The present loop would fail on it, but the test never puts the file in write-ahead-log mode, so such an entry has no reason to appear. With HeldOpen, the same entry comes back as a vector of one string, and the write-ahead-log test compares that with an empty one right after the step that left it. An entry such as /tmp/t/cache/copy.kd3 gives npos under the present lines and is left out of the vector under the new ones, so the session's working copy does not count.

An expectation of emptiness also passes when the lookup itself is broken, for example if the paths never match. The existing test therefore ends by holding a connection through OtherProgram, expecting HeldOpen to report something, and closing the connection. This comes after the real check, so it cannot disturb it.

For the failures I use TFailingVfs with DiskFull on the documents folder, which refuses writes to the files there, and I clear the fault before looking. In write-ahead-log mode the test then saves again and expects success, so one run covers opening, a failed save and a completed one. The ordinary file gets a separate test that stops after the failure, because its successful save is already covered. I do not assert the message shown or the journal mode after the save, since neither bears on open descriptors. The program should probably pass all of this as it stands, because a connection left open after a failed save would tend to block the next one.

@@ -36,6 +36,19 @@
         Project.LockWait = std::chrono::milliseconds(50);
     }
     void TearDown() override { TFailingVfs::Instance().Clear(); }
+
+    // What this process holds open of File and of the files beside it whose names start with its own:
+    // its journal, its write-ahead log and the log's shared memory.
+    std::vector<std::string> HeldOpen(const QString& File)
+    {
+        const std::string file = std::filesystem::canonical(Native(File)).string();
+        std::vector<std::string> held;
+        for (const std::string& open : OpenFilesOfThisProcess()) {
+            if (open.rfind(file, 0) == 0)
+                held.push_back(open);
+        }
+        return held;
+    }
 
     std::string Dist(const QString& File)
     {
@@ -125,9 +138,34 @@
     MakeSavedProject();
     AddMatrix("1");
     ASSERT_TRUE(Project.SaveProject());
-    const std::string file = std::filesystem::canonical(Native(Doc("A.kd3"))).string();
-    for (const std::string& open : OpenFilesOfThisProcess())
-        EXPECT_EQ(open.rfind(file, 0), std::string::npos) << open;
+    EXPECT_EQ(HeldOpen(Doc("A.kd3")), std::vector<std::string>{});
+    // A file that is held open does show.
+    sqlite3* reader = OtherProgram(Doc("A.kd3"), "SELECT count(*) FROM project", true);
+    EXPECT_FALSE(HeldOpen(Doc("A.kd3")).empty());
+    sqlite3_close(reader);
+}
+
+TEST_F(ProjectFileVersion, NothingOfTheFileIsHeldOpenAfterAFailedSave)
+{
+    MakeSavedProject();
+    AddMatrix("1");
+    TFailingVfs::Instance().Set(TFailingVfs::TFault::DiskFull, Native(Docs));
+    EXPECT_FALSE(Project.SaveProject());
+    TFailingVfs::Instance().Clear();
+    EXPECT_EQ(HeldOpen(Doc("A.kd3")), std::vector<std::string>{});
+}
+
+TEST_F(ProjectFileVersion, NothingOfAWriteAheadLogFileIsHeldOpenBetweenSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(true));
+    EXPECT_EQ(HeldOpen(Doc("A.kd3")), std::vector<std::string>{});
+    AddMatrix("1");
+    TFailingVfs::Instance().Set(TFailingVfs::TFault::DiskFull, Native(Docs));
+    EXPECT_FALSE(Project.SaveProject());
+    TFailingVfs::Instance().Clear();
+    EXPECT_EQ(HeldOpen(Doc("A.kd3")), std::vector<std::string>{});
+    ASSERT_TRUE(Project.SaveProject());
+    EXPECT_EQ(HeldOpen(Doc("A.kd3")), std::vector<std::string>{});
 }
 
 TEST_F(ProjectFileVersion, SaveAsWritesItsNewFileWithoutAJournal)
